The autostart state is reported as on whenever a regular file sits at the entry's path, even if login will start nothing. Report it as off when the entry has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, when it cannot be read, or when its `Exec` line is missing or names a program that is not there or not executable. Turning autostart on should also fail with a reason when the running program's own file cannot be found. Otherwise a kiosk's settings say it will come up after a restart, and it does not.

`autostartEnabled` asks one question today: is there a regular file at `autostartFile()`? That answers whether an entry was once written. Callers want to know whether the program starts at login. The More form uses the result to set its check box, and the command line prints either the entry's path or `off` from it. Both present it to the user as the state of autostart, so a wrong answer is misleading in exactly the kiosk case this feature serves.

The two answers differ in ordinary situations. A desktop's own settings tool often switches an autostart entry off by writing `Hidden=true` into it, or by setting `X-GNOME-Autostart-enabled` to `false`, and leaves the file in place. The file also outlives the program it names. `runningProgram` resolves a canonical path, so the entry can point into a folder that a later move or upgrade removes. In each case the file exists and login starts nothing.

The check therefore has to read the entry. I want a small reader, `entryValues`, that returns the keys of the `[Desktop Entry]` group as a `QHash`. It must follow group headers, because a desktop file may hold further groups, and a `Hidden` or `Exec` in one of those says nothing about the entry itself. It trims blanks around the key and the value, since a hand-edited file may have `Hidden = true`. A commented line such as `#Hidden=true` ends up under the key `#Hidden`, which nobody asks for, so it needs no special case.

`QSettings` with its INI format is the tempting alternative, but I do not want it here. It applies its own rules to quotes, backslashes and separators in values, and those are not the rules of an `Exec` line. The program path would arrive already altered, and I would have to guess how. Splitting lines at the first `=` is short and leaves the value exactly as written apart from the trimmed blanks.

Finding the program in `Exec` means reversing what `execArgument` does, so I put `execProgram` right after it and note in both comments that they belong together. The order matters. The string value's backslash escape is the outermost layer, so it comes off first, then the doubled percent sign, and finally the quotes with their inner backslashes. `QString::replace` works from left to right without overlapping, so four backslashes become two in the first step, and the quoted loop then turns those two into one.

Take an entry with the line `Exec="/srv/50%%/a\\$b/kelvoran" --fullscreen`. Under the new lines the backslash step gives `"/srv/50%%/a\$b/kelvoran" --fullscreen`, and the percent step gives `"/srv/50%/a\$b/kelvoran" --fullscreen`. The loop then skips the opening quote, takes `$` literally after its backslash and stops at the closing quote. The result is `/srv/50%/a$b/kelvoran`. If that file is gone, `autostartEnabled` returns false, whereas the present line returns true without looking.

The simpler example is an entry with `Exec=/usr/bin/kelvoran --fullscreen` to which a settings tool has added `Hidden=true`. At present the result is true, so the check box comes up ticked, and a user who wants autostart back has to untick it and tick it again. With the new check the result is false, the box comes up empty, and one tick writes a fresh entry. The same entry without the `Hidden` line still gives true as long as `/usr/bin/kelvoran` is an executable file.

For the existence test I use `QStandardPaths::findExecutable`. It accepts an absolute path, and it also searches the path variable for a bare name, so a hand-written `Exec=kelvoran` is judged fairly. I check for an empty program first, because a missing `Exec` line and `Exec=""` both yield an empty string and neither can start anything. A file that cannot be opened gives an empty hash and so ends up off by the same route. I keep the `isFile` check in front, so that only a regular file is ever opened.

`setAutostart` has a related gap. It hands the result of `runningProgram` straight to `autostartEntry`, and that result should be empty when the executable has been deleted or replaced while the program runs. `autostartEntry` refuses only what cannot be written, so an empty program probably passes and yields an entry that starts nothing, with success reported. Once the reader is stricter, that would look odd: turning autostart on succeeds, and the state then reads off. I therefore refuse early with `cannot find the running program`, in the same form as the other messages of that function.

I considered stripping the suffix that the kernel adds to the link target of a deleted executable, and writing that path instead. After an upgrade in place this would often be right, but it would rest on a guess about what now lies there. A clear refusal is safer, and restarting the program resolves it.

I deliberately limit the reader to keys that bear on every session. `OnlyShowIn` and `NotShowIn` depend on which desktop is asking, and the command line may well run outside any desktop session, so a verdict from them could be wrong in its own way. Anything other than the exact words `true` and `false` in the two switch keys leaves the entry on, which keeps the check from inventing a switch-off that the file does not state.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. After `setAutostart(true)` the state must be on, because the running test program exists and is executable. Adding `Hidden=true` to the entry group must turn it off, while the same line under another group must not. `X-GNOME-Autostart-enabled=false`, a removed `Exec` line and an `Exec` naming a missing file must each give off. The case most worth pinning is a round trip: an executable placed in a folder whose name holds a space, a percent sign, a dollar sign and a backslash, written through `autostartEntry` and then read as on.

@@ -2,8 +2,8 @@
  * Builds, writes and removes a desktop entry in the user's autostart folder, so that the program
  * starts full screen at login. autostartEntry quotes each argument with execArgument and refuses
  * any control character. setAutostart adds --fullscreen, finds the running program, makes the
- * folder and saves the file in one step. autostartEnabled only checks that a regular file is
- * there.
+ * folder and saves the file in one step. autostartEnabled reads the entry back: it is on only
+ * when the file does not switch itself off and its Exec line names a program that is there.
  */
 #include "base/Autostart.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace kel {
@@ -19,6 +20,7 @@
 
 // One argument of an Exec line: plain when it can be, else in double quotes
 // with ", `, $ and \ escaped; a literal % is doubled either way.
+// execProgram undoes these steps, so the two change together.
 QString execArgument(const QString &arg)
 {
     // Any of these characters makes the argument need double quotes.
@@ -45,11 +47,59 @@
     return quoted;
 }
 
+// The program an Exec value starts: its first argument, with the steps of
+// execArgument undone in reverse order. Empty when the value names none.
+QString execProgram(const QString &value)
+{
+    QString line = value;
+    line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    line.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QString rest = quoted ? line.mid(1) : line;
+    QString program;
+    bool escaped = false;
+    for (const QChar c : rest) {
+        // Only inside quotes does a backslash take the next character as it stands.
+        if (quoted && !escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == (quoted ? u'"' : u' '))
+            break;
+        program += c;
+        escaped = false;
+    }
+    return program;
+}
+
+// Empty when the program's file is gone, as after an update while it runs.
 QString runningProgram()
 {
     // The path is canonical, so the entry names the real file even when the program was started
     // through a link.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The keys of the file's [Desktop Entry] group with their values as written;
+// empty when the file cannot be read.
+QHash<QString, QString> entryValues(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Other groups may use the same keys, and theirs do not count.
+    bool inEntry = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -100,7 +150,11 @@
     QStringList all = args;
     if (!all.contains(QStringLiteral("--fullscreen")))
         all.prepend(QStringLiteral("--fullscreen"));
-    const std::optional<QString> entry = autostartEntry(runningProgram(), all);
+    // Without a program the entry would be written and yet start nothing.
+    const QString program = runningProgram();
+    if (program.isEmpty())
+        return QStringLiteral("cannot find the running program");
+    const std::optional<QString> entry = autostartEntry(program, all);
     if (!entry)
         return QStringLiteral("a path holds a line break");
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -112,7 +166,17 @@
 
 bool autostartEnabled()
 {
-    return QFileInfo(autostartFile()).isFile();
+    const QString path = autostartFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QHash<QString, QString> values = entryValues(path);
+    // A desktop's settings tool may switch the entry off with either key and leave the file.
+    if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // The program may have been moved or removed since the entry was written.
+    const QString program = execProgram(values.value(QStringLiteral("Exec")));
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace kel
